The monthly run's failure test installs a trigger that makes the database refuse every new slip, and takes it away only if the test gets past its fatal assertion. When that assertion fails or an exception escapes, the trigger stays in the test database. Slips inserted by later tests are then refused, and one failure looks like many. The refusal should end with the test that asked for it, however that test ends, and a failed clean-up should be reported. The test should also show that the same month can be billed normally once the refusal is over.

FalhaNoMeioNaoDeixaNada creates recusa_boleto through the admin() connection, runs the month inside ASSERT_TRUE(naTela(...)), and only then executes DROP TRIGGER. The existing comment beside the drop says why this matters: the trigger belongs to the test database, and left there it would refuse every slip inserted by later tests. The clean-up is therefore known to be necessary, but it is an ordinary statement placed after a point where the test can stop.

ASSERT_TRUE is fatal in GoogleTest, so on failure it returns from the test body at once. If naTela gives false, the body ends there and the DROP statement never runs. An exception escaping from naTela has the same effect. The expectations scripted inside the lambda do not matter here, because a mismatch in them is recorded as a failure without ending the body.

Take the case where naTela returns false. Today recusa_boleto remains on BOLETO2, and the next INSERT into that table, from whatever test, is refused with error 1644. If the same program repeats its tests, CREATE TRIGGER itself fails because the name already exists. With the trigger owned by an object, the return from ASSERT_TRUE destroys that object, the trigger is dropped, and the next INSERT goes in. The only failure left in the output is the real one.

The lightest change would be to turn ASSERT_TRUE into EXPECT_TRUE so that the body always reaches the drop. That covers a false result but not an exception, and it weakens a check. Dropping the trigger in the fixture's destructor would work, but every test of that fixture would then run a statement that concerns one of them. I prefer a small class, RecusaDeBoletos, that creates the trigger in its constructor and drops it in its destructor. Creation and clean-up then sit together, and C++ scope rules cover each way out of the test.

The destructor needs some care. executa can throw, and an exception leaving a destructor terminates the whole test program, which would be worse than the leak. So the drop runs inside a try block, and a failure becomes ADD_FAILURE with a message naming the trigger. That keeps the problem visible: a trigger that could not be dropped is exactly what would confuse later tests. If the constructor throws instead, the object never existed and its destructor does not run, which is right because there is no trigger to drop. Copying is deleted, since two owners would try to drop the same trigger twice.

In the failure test the trigger has to go before the end of the body, because I want to bill the month again there. I hold the object in a std::unique_ptr and call reset() where the DROP statement stands today. An inner block would do the same job, but it would indent the whole scripted run for no other gain. If the body stops before reset(), the unique_ptr destroys the object anyway. The trigger acts only on inserts, so the two counts that expect zero rows mean the same as before.

The second run gives the test something it lacks. Zero rows in both tables show that the failed run was undone, but not that the operator can simply try again. With 15032019 typed once more and the question answered Yes, I expect two receivables and two slips, and no message beyond the question. Two is also the slip count that the first monthly test ends with, and the customers probably come from the same fixture. If the failed run had left a receivable behind, the second run would probably skip that customer and show an unscripted message. If the trigger were still in place, the run would stop with error 1644 again.

The class also deserves a test of its own, because in a passing suite nobody sees its clean-up on the abnormal path. The test creates a RecusaDeBoletos and calls boleto(1) inside EXPECT_ANY_THROW, so the refused INSERT throws through the scope that owns the trigger. Afterwards BOLETO2 has 0 rows, a second boleto(1) succeeds, and the count becomes 1. With a trigger that outlived the exception, that second insert would throw.

EXPECT_ANY_THROW alone would also be satisfied if CREATE TRIGGER were what failed, so a flag set right after construction shows that the exception came later. The refusal is deliberate, so core::ErroEsperado with "1644" keeps it out of the log; that class is meant for errors the caller handles.

One comment becomes inaccurate. The note on the connections says that only the trigger of the last test goes in through admin(), whereas two tests use the trigger now and it is also dropped there. It should name RecusaDeBoletos instead. The trigger's text, its name and the connection it uses stay as they are, so the error number the form reports to the operator remains 1644.

@@ -39,7 +39,7 @@
 using slipstest::campo;
 
 // Fixture rows are written and most results read through this global connection; only the trigger
-// of the last test goes in through the separate admin() one.
+// of RecusaDeBoletos is made and dropped through the separate admin() one.
 core::Conexao& cx() { return core::CONEXAO_GERAL(); }
 QString titulo() { return platform::programTitle(); }
 
@@ -87,6 +87,30 @@
         l << r.texto(0);
     return l;
 }
+
+// While it lives, the server refuses every slip inserted into BOLETO2, with error 1644. The trigger
+// belongs to the test database and would outlast the test, refusing the slips of later ones, so the
+// destructor drops it, also when a fatal assertion or an exception ends the test early.
+class RecusaDeBoletos {
+public:
+    RecusaDeBoletos()
+    {
+        testsupport::BancoDeTeste::instancia().admin().executa(
+            "CREATE TRIGGER recusa_boleto BEFORE INSERT ON BOLETO2 FOR EACH ROW "
+            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'");
+    }
+    ~RecusaDeBoletos()
+    {
+        // An exception must not leave a destructor, so an error here fails the test instead.
+        try {
+            testsupport::BancoDeTeste::instancia().admin().executa("DROP TRIGGER recusa_boleto");
+        } catch (...) {
+            ADD_FAILURE() << "the trigger recusa_boleto could not be dropped";
+        }
+    }
+    RecusaDeBoletos(const RecusaDeBoletos&) = delete;
+    RecusaDeBoletos& operator=(const RecusaDeBoletos&) = delete;
+};
 
 // Each test gets emptied tables, a fixed clock and station, firm 1 and its own slip server. m_form
 // points at the open form only while the actions given to naTela run, so clica and digitaNumero
@@ -599,6 +623,24 @@
     EXPECT_EQ(campo("SELECT COUNT(*) FROM BOLETO2"), "2");
 }
 
+// The refusal ends with the scope that asked for it, even when an exception leaves that scope.
+TEST_F(Mensal, RecusaDeBoletosAcabaComOEscopo)
+{
+    // Raised on purpose, so it is kept out of the log.
+    const core::ErroEsperado esperado(cx(), "1644");
+    bool recusando = false;
+    EXPECT_ANY_THROW({
+        const RecusaDeBoletos recusa;
+        recusando = true;
+        boleto(1);
+    });
+    // Shows that the exception came from the slip and not from making the trigger.
+    EXPECT_TRUE(recusando);
+    EXPECT_EQ(campo("SELECT COUNT(*) FROM BOLETO2"), "0");
+    boleto(1);
+    EXPECT_EQ(campo("SELECT COUNT(*) FROM BOLETO2"), "1");
+}
+
 TEST_F(Mensal, RecusasAntesDeGerar)
 {
     ASSERT_TRUE(naTela([&] {
@@ -634,9 +676,7 @@
 TEST_F(Mensal, FalhaNoMeioNaoDeixaNada)
 {
     // The server refuses the slips after the receivables went in: nothing of the run stays.
-    testsupport::BancoDeTeste::instancia().admin().executa(
-        "CREATE TRIGGER recusa_boleto BEFORE INSERT ON BOLETO2 FOR EACH ROW "
-        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'");
+    auto recusa = std::make_unique<RecusaDeBoletos>();
     ASSERT_TRUE(naTela([&] {
         geraMes("15032019", [](ScriptedInteraction& r) {
             r.expect(Icon::Question, "Atenção...!", pergunta("15/03/2019"), Button::Yes, Button::No);
@@ -646,12 +686,20 @@
                      "O banco de dados recusou a operação, que não foi concluída (erro 1644).", Button::Ok);
         });
     }, SEM_BOLETOS));
-    // Dropped before the checks: the trigger belongs to the test database, and left there it would
-    // refuse every slip inserted by later tests.
-    testsupport::BancoDeTeste::instancia().admin().executa("DROP TRIGGER recusa_boleto");
+    // Ended here and not with the test, because the month is billed again below.
+    recusa.reset();
     // Zero receivables shows that their inserts and those of the slips stand or fall together.
     EXPECT_EQ(campo("SELECT COUNT(*) FROM CONTAS_RECEBER"), "0");
     EXPECT_EQ(campo("SELECT COUNT(*) FROM BOLETO2"), "0");
+
+    // The same month now goes through whole: the failed run left nobody marked as billed.
+    ASSERT_TRUE(naTela([&] {
+        geraMes("15032019", [](ScriptedInteraction& r) {
+            r.expect(Icon::Question, "Atenção...!", pergunta("15/03/2019"), Button::Yes, Button::No);
+        });
+    }, SEM_BOLETOS));
+    EXPECT_EQ(campo("SELECT COUNT(*) FROM CONTAS_RECEBER"), "2");
+    EXPECT_EQ(campo("SELECT COUNT(*) FROM BOLETO2"), "2");
 }
 
 } // namespace
